The first-start tests run the real installation, but they always run it as if the downloaded program had been started with no files. They also ignore what the installed copy is started with. If a user opens answer files with a freshly downloaded program, those files should reach the installed copy, and today a regression that dropped, reordered or split them would go unnoticed. Cover a first start that is handed two files, one with a space in its name, and have the existing first-start tests confirm that the copy gets no arguments when none were given.

The first-start fixture installs for real and replaces only the process side with `RecordingPlatform`. Its `StartProgram` override receives a path and a vector of arguments, but it leaves the second parameter unnamed and pushes only the path into `started`. At the other end, the `install` hook in `StartFirstTime` calls `InstallProgram` with a literal `{}` as its last argument. So the list of files is always empty on the way in, and whatever arguments come out are thrown away.

That matters because handing files on is part of what `InstallProgram` promises: its declaration says that a fresh copy is started with the files this start was given. For the user, this is the case where a downloaded program is opened with an answer file. The downloaded program asks to quit once the copy is started, so files lost at this step would probably not be opened anywhere, and the user would get an empty window.

Take a start with `home + "/Downloads/answer.md"` and `home + "/Downloads/second answer.txt"`. The present helper has no way to express it, since `StartFirstTime` accepts only the desktop variable. Even if `InstallProgram` passed an empty vector to `StartProgram` for every start, the recorder would hold the same single path in `started`, and no check could tell the difference. With the new lines the recorder also holds one entry in `startArguments`, which must equal those two paths in that order. An implementation that dropped them would leave one empty vector there, and the comparison would fail.

I keep `started` as it is and add a parallel vector for the arguments. A small struct holding path and arguments would be tidier in principle, but it would need an equality operator and a printer to give readable failures, and every use of `started` would have to change. Vectors of strings already compare and print well in the test library. Since both vectors grow in the same override, entry n of one always belongs to entry n of the other.

The files become a second parameter of `StartFirstTime`, with an empty default, so a call that passes only a desktop folder or nothing at all still means a start without files. The hook is stored in `install` and may run again whenever a window is made, which can be after the helper has returned. I therefore capture `files` by value, because a reference to a defaulted or temporary vector would dangle.

The argument check belongs in `ExpectOnlyTheWelcome`, also with an empty default. That way the tests that already use this helper become stricter without any change of their own: for a start without files, `startArguments` must be exactly one empty vector. This catches the opposite fault too, where the installation adds an argument of its own, such as the path of the downloaded program. It also pins the number of starts, because a second start would add a second entry.

For the new test I use two files, so that order is checked, and one name contains a space, so that joining and splitting again on white space would show up as three arguments. Both paths are absolute and both files exist, because I do not want to pin how a relative path or a missing file is treated; nothing in the declaration settles that. The desktop variable stays unset, so the welcome carries the application-menu line that `ExpectOnlyTheWelcome` is given for that case.

The test should also pin that the files are handed on by path and otherwise left alone. `FilesWrittenToTheHome` lists regular files below the home, apart from the downloaded program and anything under `.local/share`, and here it must give exactly the two answer files; a stray copy elsewhere in the home would appear as an extra entry. I compare without regard to order, as directory iteration promises none. Each file gets its own path as content, so a file that is truncated or overwritten is noticed as well. Finally, `calls` must still hold the single `QueueQuit`, because being given files is no reason for the downloaded program to stay open.

@@ -423,19 +423,24 @@
 // real, with its start and the quit request recorded instead of done.
 class FirstStartTest : public WindowTest {
 protected:
-    // Reports the program as running from the scratch Downloads folder and records each start
-    // instead of starting anything.
+    // Reports the program as running from the scratch Downloads folder and records each start,
+    // with the arguments it was to get, instead of starting anything.
     class RecordingPlatform : public InstallPlatform {
     public:
         std::string program;
         std::vector<std::string> started;
+        std::vector<std::vector<std::string>> startArguments;  // one entry for each in `started`
         std::string RunningProgramPath() override { return program; }
-        void StartProgram(const std::string& path, const std::vector<std::string>&) override {
+        void StartProgram(const std::string& path, const std::vector<std::string>& arguments) override {
             started.push_back(path);
+            startArguments.push_back(arguments);
         }
     };
 
-    void StartFirstTime(const std::optional<std::string>& desktopVariable = std::nullopt) {
+    // `files` are the paths the downloaded program is started with, as when a file manager opens
+    // them with it.
+    void StartFirstTime(const std::optional<std::string>& desktopVariable = std::nullopt,
+                        const std::vector<std::string>& files = {}) {
         // The environment must be set before OpenWindow, because opening the window runs the
         // install with these paths. Leaving XDG_DATA_HOME unset makes the copy land under
         // home/.local/share, which the expectations below rely on.
@@ -447,7 +452,10 @@
         std::ofstream(platform.program) << "the program";
         // The end port handed to the hook is ignored in favour of programEnd, so the quit request
         // lands in `calls`.
-        install = [this](MessageBoxPort& boxPort, ProgramEndPort&) { InstallProgram(boxPort, programEnd, platform, {}); };
+        // The files are captured by value, since the hook outlives this call.
+        install = [this, files](MessageBoxPort& boxPort, ProgramEndPort&) {
+            InstallProgram(boxPort, programEnd, platform, files);
+        };
         boxes.clear();
         OpenWindow();
     }
@@ -463,7 +471,10 @@
         }
         return written;
     }
-    void ExpectOnlyTheWelcome(const Text& shortcutLine) {
+    // `files` are what the installed copy must have been started with, in that order.
+    void ExpectOnlyTheWelcome(const Text& shortcutLine, const std::vector<std::string>& files = {}) {
+        // One entry: the copy is started once, with these files and no argument besides.
+        EXPECT_EQ(platform.startArguments, std::vector<std::vector<std::string>>{files});
         EXPECT_THAT(boxes, OnlyBox(BoxKind::Information, u"Welcome to Plumade! The app has been set up in: " +
                                                              ToText(QString::fromStdString(home)) +
                                                              u"/.local/share/Plumade\r\n" + shortcutLine));
@@ -497,6 +508,21 @@
     EXPECT_EQ(FilesWrittenToTheHome(), std::vector<std::string>{desktop + "/Plumade by Velmora.desktop"});
 }
 
+TEST_F(FirstStartTest, TheFilesTheDownloadedProgramWasStartedWithAreHandedToTheInstalledCopy) {
+    // Two files show that the order is kept; the space in the second name must not split it into
+    // two arguments.
+    const std::vector<std::string> files = {home + "/Downloads/answer.md", home + "/Downloads/second answer.txt"};
+    std::filesystem::create_directories(home + "/Downloads");
+    for (const std::string& file : files) std::ofstream(file) << "# " << file;
+    StartFirstTime(std::nullopt, files);
+    ExpectOnlyTheWelcome(u"It is in your desktop's application menu.", files);
+    // Handed on by path only: the files stay as they were, and no copy of them turns up in the
+    // home. Directory iteration has no set order.
+    EXPECT_THAT(FilesWrittenToTheHome(), ::testing::UnorderedElementsAreArray(files));
+    for (const std::string& file : files) EXPECT_EQ(Contents(file), "# " + file);
+    EXPECT_EQ(calls, std::vector<std::string>{"QueueQuit"});
+}
+
 TEST(ApplicationTitleTest, IsTheFileNameUpToItsFirstDotWithTheLettersAfterTheFirstInLowerCase) {
     EXPECT_EQ(ApplicationTitle(QStringLiteral("C:/Apps/PLUMADE.EXE")), QStringLiteral("Plumade"));
     EXPECT_EQ(ApplicationTitle(QStringLiteral("/opt/plumade/plumade")), QStringLiteral("plumade"));
